The knob's busiest work is following a drag and painting itself, yet the volume tests check only that the results are right. A slowdown there would go unnoticed, and someone tuning that code has no figures to compare. We want the test program to report timings for the drag calculation, for drag moves sent to a shown knob, and for painting with and without a face and a parent background, each still confirming its result. The wheel test should also notice a needless repaint on any turn, not just after the last one. Set no time limits, and leave the knob itself alone.

The work a user feels in this knob is what happens on every mouse move while dragging, and the paint that shows the result. TVolume declares that a drag raises OnChanged on every move, and that the knob composes its background and face in device pixels, so both paths run many times a second while someone turns it. The tests around the places I touch compare values and pixel colours, which says whether the answer is right but nothing about what it costs.

The right kind of performance work in a test source is to measure, not to tune. Speeding up the helpers here would save a little time in the test run and nothing for the user. What helps the next person who optimises DragValue or the painting is a repeatable figure before and after, produced next to a check that the faster code still gives the same answer.

Qt Test already has the tool for this: QBENCHMARK repeats its block until the measurement is long enough and reports the time per iteration. I prefer that to a QElapsedTimer with a fixed bound, because a bound that holds on a workstation can fail on a loaded build machine. So the new slots print figures and fail only on wrong results. A slow result is something a person compares between runs, not something that turns the suite red.

I need one input that exercises a drag without depending on where the knob stood before. The gap below the knob is special, since DragValue may return nullopt there depending on the current position, and so is the centre. I therefore use eight points that stay at or above the centre line: left, top left, top, top right and right, then back through top right, top and top left. I call this kSweep and share it between the two drag slots, so their figures describe the same motion.

With a Max of 100 those points give 17, 33, 50, 67, 83, 67, 50 and 33, which add up to 400. For example, the pointer at (20, 10) on a 20 x 20 knob lies 90 degrees past straight up, a third of the 270-degree sweep, so 50 plus 33 gives 83. I write the total as the sum of the eight values, so a reader can match each one to its point.

Comparing a sum instead of a list is deliberate. Appending to a QList inside the timed block would put allocation into the figure, and for a function as small as DragValue that could be a visible share of it. Adding integers costs next to nothing. Using the result after the block also keeps the optimiser from dropping the calls. If DragValue returned nullopt for one of these points, value_or(-1) would pull the total away from 400 and the check would fail.

The first slot, dragValueSpeed, times only the static function, always starting from position 0. The second, dragMoveSpeed, sends real move events to a knob in a shown window through the existing Move helper. It gives both the normal and the focused face a picture, because the press is expected to give the knob the focus, and a knob without a face would make the work look cheaper than it is in use.

For the event slot, the sum is collected by a handler on OnChanged. It is reset at the start of each iteration, so it always describes the last sweep however many times QBENCHMARK repeats the block. A total of 400 means that the moves together raised the values expected of one full sweep; a dropped or doubled signal would change it. The final position must be 33, the value of the last point. I connect the handler with the knob as context, so it goes away with the knob.

Each move probably repaints the knob before the event returns, since the class has a private RepaintNow and its keys and wheel paint at once. I do not assert a paint count for drags, because that is an inference and I would want to confirm it in the implementation first. The slot's comment therefore speaks of whatever painting the knob does before the event returns, and the timing stays meaningful either way.

Painting gets its own slot, paintSpeed, with four rows: the fill colour alone, a face on the fill colour, a face over a parent background, and that last combination on an 80 x 70 knob. Comparing the first three separates the cost of each layer, and the fourth shows how the cost grows with area. Only grab() is inside the timed block. The conversion to a QImage happens afterwards, because it serves the check and not the knob.

The check after the block reads the first pixel and the bottom-right pixel of the image. Both lie outside the disc and away from an indicator that points straight up, so they must show the backdrop: kBehind when a handler fills the parent background, and gray otherwise. I take the second point from image.rect().bottomRight() instead of writing (19, 19), so the same check holds when the image has twice the pixels at a scale factor of 2.

The wheel test has a gap of the same kind that can be closed with an exact count instead of a timing. Today it compares changes.paints with the last paintsAtChange plus one only once, after the loop. Suppose a half notch that changes nothing caused a paint. If the last change had been recorded at 4 paints, the count would go from 5 to 6, but the next change would record 6 and paint to 7. From then on the comparison would hold again, and the final check would pass.

With that comparison inside the loop, the same half notch would find 6 where 5 is expected and fail at once. It is safe to ask for this on every turn: the first value in the expected list is 101, so a change has been recorded before the first comparison calls last(). The present check already shows that the turn stopped at Max does not paint, and a half notch leaves the position just as unchanged. The loop still ends with the comparison that used to follow it, so nothing is lost.

The price is a longer run. Qt repeats a slot that holds a QBENCHMARK block, so dragMoveSpeed opens its window several times, and each paintSpeed row takes its own share of time. I consider that acceptable for three slots, and anyone in a hurry can name single slots on the command line. The opening comment should say that slots ending in Speed report timings and set no limits, so that nobody reads a passing run as proof that the knob is fast.

@@ -6,6 +6,10 @@
  * together with the tooltip and paint count at that moment. Window gives the knob an active
  * top-level window so focus can move to and from it. Faces are 20 x 20 discs on a key colour, so
  * reading pixels shows which face and background were drawn.
+ *
+ * Slots ending in Speed time the work done on every drag move and every paint with QBENCHMARK.
+ * They report figures to compare between runs and set no limit; they fail only when the timed
+ * code gives a wrong result.
  */
 #include "controls/volume.h"
 
@@ -62,6 +66,13 @@
 void Press(QWidget* w) { SendMouse(w, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton); }
 void Move(QWidget* w, QPoint to) { SendMouse(w, QEvent::MouseMove, to, Qt::LeftButton); }
 void Release(QWidget* w) { SendMouse(w, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton); }
+
+// A drag from the left over the top to the right and back, on a 20 x 20 knob. It stays clear of
+// the centre and of the gap below, so each point gives a value wherever the knob stood before.
+const QPoint kSweep[] = {{0, 10}, {0, 0},  {10, 0}, {20, 0},
+                         {20, 10}, {20, 0}, {10, 0}, {0, 0}};
+// The values of those points for a Max of 100, added up in the same order.
+const int kSweepTotal = 17 + 33 + 50 + 67 + 83 + 67 + 50 + 33;
 
 // Sends a wheel turn of `delta` eighths of a degree (120 = one notch, away
 // from the hand); answers whether the knob took it.
@@ -201,6 +212,19 @@
         QCOMPARE(value.value_or(-1), after);
     }
 
+    // Times the calculation behind a drag move on its own. The sum keeps the results in use
+    // without putting a list's allocations into the figure.
+    void dragValueSpeed() {
+        int total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (const QPoint& to : kSweep) {
+                total += TVolume::DragValue(QSize(20, 20), to, 0, 100).value_or(-1);
+            }
+        }
+        QCOMPARE(total, kSweepTotal);
+    }
+
     // The setters never raise OnChanged.
     void settersClampWithoutEvents() {
         TVolume knob;
@@ -257,6 +281,29 @@
         Move(w.knob, {0, 10});
         QCOMPARE(changed.count(), expected.size());
         QCOMPARE(w.knob->Position(), 100);
+    }
+
+    // Times the same drag as real move events on a shown knob: the value, the tooltip, OnChanged
+    // and whatever painting the knob does before the event returns.
+    void dragMoveSpeed() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.top));
+        w.knob->SetMax(100);
+        // The press is to give the knob the focus, so the focused face matters as well.
+        w.knob->SetBGnorm(Face(kNorm));
+        w.knob->SetBGfoced(Face(kFocused));
+        int total = 0;
+        connect(w.knob, &TVolume::OnChanged, w.knob,
+                [&total](TVolume*, int value) { total += value; });
+        Press(w.knob);
+        QBENCHMARK {
+            total = 0;
+            for (const QPoint& to : kSweep) Move(w.knob, to);
+        }
+        // The last sweep raised its values once each and left the knob at its last point.
+        QCOMPARE(total, kSweepTotal);
+        QCOMPARE(w.knob->Position(), 33);
+        Release(w.knob);
     }
 
     void focusedKnobTurnsByKeys() {
@@ -332,11 +379,13 @@
             // Max.
             QVERIFY(Wheel(w.knob, turn.delta, turn.inverted));
             QCOMPARE(w.knob->Position(), turn.value);
+            // A change paints once, however many notches it took, and a turn that changes nothing
+            // does not paint at all.
+            QCOMPARE(changes.paints, changes.paintsAtChange.last() + 1);
         }
         // The first half notch and the turn at Max raise nothing, so nine turns give seven
         // changes.
         QCOMPARE(changes.values, (QList<int>{101, 100, 103, 104, 103, 113, 127}));
-        QCOMPARE(changes.paints, changes.paintsAtChange.last() + 1);
         QCOMPARE(w.knob->toolTip(), QStringLiteral("127"));
     }
 
@@ -522,6 +571,43 @@
         }
     }
 
+    // Times one paint. The first three rows add one layer at a time, and the last one has the
+    // layers of the third on a larger area.
+    void paintSpeed_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("face");
+        QTest::addColumn<bool>("parentBG");
+        QTest::newRow("fill only") << QSize(20, 20) << false << false;
+        QTest::newRow("face on fill") << QSize(20, 20) << true << false;
+        QTest::newRow("face on parent") << QSize(20, 20) << true << true;
+        QTest::newRow("large, face on parent") << QSize(80, 70) << true << true;
+    }
+    void paintSpeed() {
+        QFETCH(QSize, size);
+        QFETCH(bool, face);
+        QFETCH(bool, parentBG);
+        TVolume knob;
+        knob.resize(size);
+        knob.SetMax(100);
+        knob.SetPosition(50);
+        knob.SetColor(Qt::gray);
+        if (face) knob.SetBGnorm(Face(kNorm));
+        if (parentBG) {
+            connect(&knob, &TVolume::OnGetParentBG, this, [](TVolume* vol, QPixmap& bg) {
+                QPainter(&bg).fillRect(QRect(QPoint(0, 0), vol->size()), kBehind);
+            });
+        }
+        QPixmap shot;
+        QBENCHMARK {
+            shot = knob.grab();
+        }
+        // Both corners lie outside the disc and the indicator, so they show what is behind.
+        const QImage image = shot.toImage();
+        const QColor backdrop = parentBG ? kBehind : QColor(Qt::gray);
+        QCOMPARE(image.pixelColor(0, 0), backdrop);
+        QCOMPARE(image.pixelColor(image.rect().bottomRight()), backdrop);
+    }
+
     // A knob larger than its faces: with no face set, the fill colour still reaches the
     // bottom-right pixel.
     void largerKnobsPaintTheirWholeArea() {
